The tests for CommandConfirmations never look at confirmedCommands or confirmedFolders, although the class promises that both return a project's confirmations in order of confirming. A wrong order, an entry listed twice or a text from another project would go unnoticed there. We want the tests to check the contents of both lists as read back from the settings file: only the given project's entries, each one once, folders and commands kept apart. They should also check that the order holds when a later session confirms more. A failing check should show the texts readably.

The class answers two kinds of question: whether one exact text is confirmed for a project, and which texts are confirmed for it. The tests ask only the first kind, through isConfirmed and isFolderConfirmed, and then count the stored arrays with beginReadArray. The two list methods, confirmedCommands and confirmedFolders, are not called at all. Their declarations promise every entry for the project, in order of confirming, so there is a definite contract to check.

The existing checks cannot stand in for that. The count of 2 in "confirmed_commands" covers both projects together, and it says nothing about which text belongs to which project or what order a caller receives. If confirmedCommands returned its entries sorted, or ignored the project it was given, the lookups and the count could all still pass.

Two of the gaps can be closed with data that the present tests already write. In the first test, "/p/a.cvproj" has "sh post.sh" confirmed twice, and "/p/b.cvproj" has the deploy command once. With the new checks, the list for "/p/a.cvproj" must be exactly "sh post.sh", one entry, and the list for "/p/b.cvproj" must be exactly the deploy text with its quotes intact. In the folder test, "/p/victim" must be the only folder listed for "/p/a.cvproj" and "/p/commands" its only command, while "/p/b.cvproj" must have no folders. That carries the separation that isConfirmed and isFolderConfirmed already check over to the lists.

Order needs data of its own, because neither of those tests gives a project two entries of the same kind. I could confirm a second folder in the existing folder test, but its stored count of 1 shows that confirming the same folder twice leaves one entry, and I don't want to disturb that. A separate test keeps the purpose of each one clear. It covers commands and folders together, because the promise is the same for both and the setup would otherwise be written twice.

The choice of texts matters. If I confirmed a, b and c in that order, a list that was sorted by accident would pass. So the test confirms "sh b.sh" and then "sh c.sh" in a first session, and "sh a.sh" in a second one. The expected list is "sh b.sh", "sh c.sh", "sh a.sh", which is neither ascending nor descending. The folders "/out/b", "/out/c" and "/out/a" follow the same pattern. A command for "/p/b.cvproj" is confirmed between the first two, so entries of another project lie between those of the project being asked about.

The second session also confirms "sh b.sh" and "/out/b" again, each before it adds the new entry of the same kind. The header says that confirm does nothing when the command is known already, and that folders work the same way, so both must stay first. An implementation that moved a repeated entry to the end would give "sh c.sh", "sh b.sh", "sh a.sh" and fail. Each session has its own scope, so its QSettings is destroyed before the next one opens the file. The second session therefore has to add to what the first one stored, which is probably how the lists grow in real use.

For the comparison I considered passing QStringList straight to EXPECT_EQ. It should compile, but gtest knows nothing of QString and would probably print a mismatch as raw character data, which is hard to read in a failure about order. Joining each list into one string would print well, but it blurs where one entry ends and the next begins. Converting to a vector of std::string keeps the entries separate and prints them as quoted text. The file already uses toStdString for its failure messages, so the small conversion function fits in. It needs the string and vector headers, and I include QStringList directly because the function names that type.

The opening comment explains how the tests use scopes and describes only the first and second QSettings. One test now confirms in two scopes before it reads, so the comment has to say so, and it should also mention that the lists are compared whole.

I rely only on what the header promises and keep to plain absolute paths, like those the file already uses. Whether a folder written with ".." or a trailing slash is stored unchanged is a different question. The header says that folders are kept as they resolved when confirmed, which probably means that the caller resolves them first, so I pin down nothing about it here.

@@ -2,14 +2,32 @@
  * Checks that confirmations made through one CommandConfirmations object are read back by a second
  * one built on the same ini file. Each test confirms inside an inner scope, so the first QSettings
  * is destroyed, and has written its changes, before the second opens the file. The stored arrays
- * are then read straight from the settings, past the class, to count their entries.
+ * are then read straight from the settings, past the class, to count their entries. The lists of a
+ * project's confirmations are compared whole; the test of their order confirms in two such scopes,
+ * one after the other, before it reads.
  */
 #include "common/services/command_confirmations.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+using Texts = std::vector<std::string>;
+
+// The listed texts as standard strings, which gtest prints readably when a check fails.
+static Texts texts(const QStringList& list)
+{
+    Texts result;
+    for (const QString& text : list) {
+        result.push_back(text.toStdString());
+    }
+    return result;
+}
 
 // A confirmation holds for that exact text and that project only, and lasts in the settings file.
 TEST(CommandConfirmations, HoldForTheExactCommandOfTheProjectAndLast)
@@ -44,10 +62,45 @@
         EXPECT_EQ(confirmations.isConfirmed(c.project, c.command), c.confirmed)
             << c.project.toStdString() << " " << c.command.toStdString();
     }
+    // Each project lists its own command only, and the one confirmed twice is listed once.
+    EXPECT_EQ(texts(confirmations.confirmedCommands("/p/a.cvproj")), (Texts{"sh post.sh"}));
+    EXPECT_EQ(texts(confirmations.confirmedCommands("/p/b.cvproj")),
+              (Texts{"deploy \"%EFFECT%\""}));
     // beginReadArray returns the stored size. Three confirm calls, two of them with the same pair,
     // leave 2 entries.
     EXPECT_EQ(settings.beginReadArray("confirmed_commands"), 2) << "each confirmation once";
     settings.endArray();
+}
+
+// A project's lists keep the order of confirming, also when a later session adds to them, and a
+// text confirmed again keeps its place. The order used here is no sorted one.
+TEST(CommandConfirmations, ListsKeepTheOrderOfConfirming)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.ini");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        Ple::CommandConfirmations confirmations(settings);
+        confirmations.confirm("/p/a.cvproj", "sh b.sh");
+        confirmations.confirm("/p/b.cvproj", "sh x.sh");
+        confirmations.confirm("/p/a.cvproj", "sh c.sh");
+        confirmations.confirmFolder("/p/a.cvproj", "/out/b");
+        confirmations.confirmFolder("/p/a.cvproj", "/out/c");
+    }
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        Ple::CommandConfirmations confirmations(settings);
+        confirmations.confirm("/p/a.cvproj", "sh b.sh");
+        confirmations.confirm("/p/a.cvproj", "sh a.sh");
+        confirmations.confirmFolder("/p/a.cvproj", "/out/b");
+        confirmations.confirmFolder("/p/a.cvproj", "/out/a");
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    const Ple::CommandConfirmations confirmations(settings);
+    EXPECT_EQ(texts(confirmations.confirmedCommands("/p/a.cvproj")),
+              (Texts{"sh b.sh", "sh c.sh", "sh a.sh"}));
+    EXPECT_EQ(texts(confirmations.confirmedFolders("/p/a.cvproj")),
+              (Texts{"/out/b", "/out/c", "/out/a"}));
 }
 
 // A folder confirmed for a project's exports is kept apart from the commands: a folder's text
@@ -71,6 +124,10 @@
     EXPECT_FALSE(confirmations.isFolderConfirmed("/p/a.cvproj", "/p/victim/sub"));
     EXPECT_FALSE(confirmations.isConfirmed("/p/a.cvproj", "/p/victim"));
     EXPECT_FALSE(confirmations.isFolderConfirmed("/p/a.cvproj", "/p/commands"));
+    // The lists keep the two apart as well, and the projects.
+    EXPECT_EQ(texts(confirmations.confirmedFolders("/p/a.cvproj")), (Texts{"/p/victim"}));
+    EXPECT_EQ(texts(confirmations.confirmedCommands("/p/a.cvproj")), (Texts{"/p/commands"}));
+    EXPECT_TRUE(confirmations.confirmedFolders("/p/b.cvproj").isEmpty());
     EXPECT_EQ(settings.beginReadArray("confirmed_folders"), 1);
     settings.endArray();
 }
